The figure tests leave parts of a read figure unpinned. The sign of its digits is never compared, so a negative amount could lose its minus unnoticed. Every text is read with a point, although the program also reads numbers with the locale's comma. The limits where digits stop being available, or where long digit runs are counted again, are tested only from far away. Please cover the sign, both separators and both sides of those limits. Please also check, over the existing spread of short decimals, that the digits are right when an exponent moves the point.

A Figure answers two questions from one reading of a cell: what the number is worth, and which decimal digits it was written with. The value side is well held, because testFigureReadsValueAndDigitsAtOnce compares figure.extended() with tryParseExtended for each row. The digits side is weaker, and that is where I want to work.

The clearest gap is the sign. The test joins d->integer and d->fraction with a point and compares that with the expected text, but it does not look at d->negative. For "-0012.50" the table expects "12.50", which is also what a figure with negative set to false would produce. The e-invoice platform takes figures from these digits, so a lost minus would turn a credit into a charge while this test stayed green.

I could add a separate boolean column for the sign, but then every row would have to supply it, including the rows that have no digits at all. It is simpler to let the expected text carry the minus. A small digitsText function puts u'-' before the joined text when negative is set, so "-0012.50" now has to give "-12.50" and "-.5e1" has to give "-5.". A lone "-" still means that there are no digits, and it can't be confused with a signed figure, because a signed figure always contains a point.

I also add a row for a plus sign. "+7.25" must give "7.25" with no sign in front, which shows that a leading sign character is skipped without being taken for a minus. Without that row, code that treated any sign as negative would satisfy the new expectation for "-0012.50".

The second gap is the separator. The present test calls readFigure with u"." only. Figure::digits takes the text but no separator, since the figure holds lengths of digit runs rather than characters. A comma therefore has to be stepped over correctly on the second visit to the text, without anyone naming it again, and nothing in this test exercises that.

Instead of duplicating rows for the comma, I run each row twice inside the test. The row's text is written with a point, and the loop replaces that point with the separator in use before reading. The expected digits stay in the point form because digitsText always joins with a point. I also compare the extended value with the reading of the original point text, so "-0012,50" read with a comma has to be worth exactly what "-0012.50" is worth with a point.

The opposite mistake deserves a check as well. When a text contains a point and the separator is a comma, the figure must have neither a value nor digits. If only one of the two results refused such a text, a cell would count as a number in one place and as garbage in another. I make this check for the rows that contain a point, since the others read the same under both separators.

Then there are the limits. The only small exponent in the table that gives no digits is the one in "1e-500", which is a long way past the documented bound of ±400. A comparison that was off by one, or even by fifty, would pass. I add 400 and 401 on both sides. "1e400" must have no value but still write out a 1 followed by 400 zeros, while "1e401" has neither a value nor digits. "1e-400" has a value, and its fraction is 399 zeros and then a 1, because the 1 stands in the 400th place. "1e-401" keeps its value and loses its digits.

The digit runs have a limit of the same sort. Their lengths are kept in 16 bits, and 0xFFFF, which is 65,535, marks a run that has to be counted in the text again. The 70,000-digit rows lie well beyond that mark, so they can't tell whether the switch happens at the right length. Rows with runs of 65,534 and 65,535 digits sit directly on either side of it. I use such runs once as the integer part and once as the fraction, because the two lengths are stored separately. The integer rows have no value, as a number that long is far beyond a double, while the fraction rows start with "-3." and have one.

Single rows are still a thin check for the way an exponent moves the point, which is where indexing errors tend to hide. The strtold test already builds a good collection of signed short decimals, but it keeps them to itself. I turn that part into a static function, shortDecimals, and let both tests call it. The generating code stays in place, so the strtold comparison still sees the same texts in the same order, and the two tests can't drift apart.

For the new spread test I want an expected result that doesn't come from the reader itself. Comparing with readDecimal is tempting, because the two are documented to agree, but they probably share code, and then a common mistake would go unnoticed. I derive the expectation from the text instead: the part before the point, or "0" when there is none, then the point, then the part after it.

Each text is then written in three ways that must all yield those digits. For "123.45" the plain form is one. The second puts all the digits before an exponent, "12345e-2", and the third puts them all behind the point, ".12345e3". All three must give "123.45". So the point has to move to the left across the integer run and to the right across the fraction run, and the split has to land in the right place each time.

The corner cases fit the same scheme. A text without a point has an empty fraction, so its second form ends in "e-0", which must leave the number alone. A text that starts with the point has an empty integer part, so its third form ends in "e0" and the expected integer is "0". For "0.1" the digits taken together are "01", so "01e-1" and ".01e1" also show that a leading zero is dropped after the shift and not counted as a digit of its own.

Two details concern the test class. The shared function returns a QStringList and is no test, so I put it in a plain private section and reopen private slots after it, which keeps it out of the list of test functions. On failure, the spread test prints the exact written form with QVERIFY2, because a bare false from a loop over that many texts would be of little help. All of this follows the documented behaviour of Figure, so I expect it to pass against the program as it stands.

@@ -33,6 +33,13 @@
     freelocale(c);
     return value;
 #endif
+}
+
+// A figure's digits as one text, with a minus before those of a negative number.
+QString digitsText(const DecimalDigits &digits)
+{
+    const QString text = digits.integer + u'.' + digits.fraction;
+    return digits.negative ? u'-' + text : text;
 }
 
 } // namespace
@@ -158,9 +165,10 @@
         QVERIFY(v != static_cast<Extended>(static_cast<double>(v)));
     }
 
-    // Short decimals take a quicker road than strtold; they must land on the very same bits, the
-    // halfway cases and the longest digit strings included.
-    void testShortDecimalsReadAsStrtoldDoes()
+private:
+    // The texts that the strtold comparison and the figure's digits are both checked with: some
+    // chosen ones, then a repeatable spread. None of them has an exponent or is zero.
+    static QStringList shortDecimals()
     {
         QStringList texts{QStringLiteral("0.1"),
                           QStringLiteral("9999999999999999999"),
@@ -193,6 +201,15 @@
                 text.insert(text.size() - std::min<qsizetype>(decimals, text.size()), u'.');
             texts.append((x & 1) ? u'-' + text : text);
         }
+        return texts;
+    }
+
+private slots:
+    // Short decimals take a quicker road than strtold; they must land on the very same bits, the
+    // halfway cases and the longest digit strings included.
+    void testShortDecimalsReadAsStrtoldDoes()
+    {
+        const QStringList texts = shortDecimals();
         for (const QString &text : texts) {
             // The temporary byte array lives until the end of this full expression, long enough
             // for the call; a pointer kept from it for later would dangle.
@@ -211,10 +228,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hasValue");
-        QTest::addColumn<QString>("digits"); // integer.fraction as read, "-" for none
-
-        // The digits carry no sign and no leading zeros, yet keep the zero at the end.
-        QTest::newRow("amount") << QStringLiteral("-0012.50") << true << QStringLiteral("12.50");
+        QTest::addColumn<QString>("digits"); // as digitsText writes them, "-" for none
+
+        // The digits carry a minus but no leading zeros, and keep the zero at the end.
+        QTest::newRow("amount") << QStringLiteral("-0012.50") << true << QStringLiteral("-12.50");
+        QTest::newRow("plus") << QStringLiteral("+7.25") << true << QStringLiteral("7.25");
         QTest::newRow("exponent") << QStringLiteral("1.5E-3") << true << QStringLiteral("0.0015");
         // Too large for a value, but the digits can still be written out: a 1, 350 zeros and an
         // empty fraction, which is why the expected text ends in a point.
@@ -224,9 +242,24 @@
         // out for digits.
         QTest::newRow("exponent beyond 400")
             << QStringLiteral("1e-500") << true << QStringLiteral("-");
+        // 400 is the last exponent that gives digits, with either sign.
+        QTest::newRow("exponent 400")
+            << QStringLiteral("1e400") << false << QStringLiteral("1") + QString(400, u'0') + u'.';
+        QTest::newRow("exponent 401") << QStringLiteral("1e401") << false << QStringLiteral("-");
+        QTest::newRow("exponent -400")
+            << QStringLiteral("1e-400") << true << QStringLiteral("0.") + QString(399, u'0') + u'1';
+        QTest::newRow("exponent -401") << QStringLiteral("1e-401") << true << QStringLiteral("-");
         QTest::newRow("no integer digits")
-            << QStringLiteral("-.5e1") << true << QStringLiteral("5.");
-        // A figure keeps the lengths of its digits' runs in 16 bits; longer runs are counted.
+            << QStringLiteral("-.5e1") << true << QStringLiteral("-5.");
+        // A figure keeps the lengths of its digits' runs in 16 bits; runs of 65,535 digits or more
+        // are counted in the text again. First the lengths on both sides of that limit.
+        for (const int length : {65534, 65535}) {
+            const QString run(length, u'7');
+            QTest::addRow("integer of %d digits", length)
+                << run + QStringLiteral(".25") << false << run + QStringLiteral(".25");
+            QTest::addRow("fraction of %d digits", length)
+                << QStringLiteral("-3.") + run << true << QStringLiteral("-3.") + run;
+        }
         QTest::newRow("integer of 70,000 digits")
             << QString(70000, u'9') + QStringLiteral(".5e-3") << false
             << QString(69997, u'9') + u'.' + QStringLiteral("9995");
@@ -244,18 +277,51 @@
         QFETCH(QString, text);
         QFETCH(bool, hasValue);
         QFETCH(QString, digits);
-        const Figure figure = readFigure(text, u".");
-        QCOMPARE(figure.isEmpty(), text.isEmpty());
-        QCOMPARE(figure.hasValue(), hasValue);
-        // Compares the optionals themselves, so a text refused by one reader and accepted by the
-        // other fails here too.
-        QCOMPARE(figure.extended(), tryParseExtended(text, u"."));
-        // The same text that was read has to be handed in again, since the figure holds lengths of
-        // digit runs and not the characters.
-        const std::optional<DecimalDigits> d = figure.digits(text);
-        QCOMPARE(d.has_value(), digits != u"-");
-        if (d)
-            QCOMPARE(d->integer + u'.' + d->fraction, digits);
+        // The rows are written with a point; with a comma in its place the figure is the same.
+        for (const QString &sep : {QStringLiteral("."), QStringLiteral(",")}) {
+            const QString cell = QString(text).replace(QStringLiteral("."), sep);
+            const Figure figure = readFigure(cell, sep);
+            QCOMPARE(figure.isEmpty(), text.isEmpty());
+            QCOMPARE(figure.hasValue(), hasValue);
+            // Compares the optionals themselves, so a text refused by one reader and accepted by
+            // the other fails here too.
+            QCOMPARE(figure.extended(), tryParseExtended(cell, sep));
+            QCOMPARE(figure.extended(), tryParseExtended(text, u"."));
+            // The same text that was read has to be handed in again, since the figure holds
+            // lengths of digit runs and not the characters.
+            const std::optional<DecimalDigits> d = figure.digits(cell);
+            QCOMPARE(d.has_value(), digits != u"-");
+            if (d)
+                QCOMPARE(digitsText(*d), digits);
+        }
+        // A point where a comma is expected is refused for both results.
+        if (text.contains(u'.')) {
+            const Figure refused = readFigure(text, u",");
+            QVERIFY(!refused.hasValue() && !refused.digits(text));
+        }
+    }
+
+    // An exponent only moves the point: 123.45, 12345e-2 and .12345e3 have the same digits.
+    void testFigureDigitsFollowThePoint()
+    {
+        const QStringList texts = shortDecimals();
+        for (const QString &text : texts) {
+            const QString sign = text.startsWith(u'-') ? QStringLiteral("-") : QString();
+            const QString number = text.mid(sign.size());
+            const QString integer = number.section(u'.', 0, 0);
+            const QString fraction = number.section(u'.', 1);
+            const QString expected =
+                sign + (integer.isEmpty() ? QStringLiteral("0") : integer) + u'.' + fraction;
+            const QString run = integer + fraction;
+            const QStringList writings{
+                text,
+                sign + run + QStringLiteral("e-") + QString::number(fraction.size()),
+                sign + u'.' + run + u'e' + QString::number(integer.size())};
+            for (const QString &written : writings) {
+                const std::optional<DecimalDigits> d = readFigure(written, u".").digits(written);
+                QVERIFY2(d && digitsText(*d) == expected, qPrintable(written));
+            }
+        }
     }
 
     // Hundredths as the two-place format rounds them.
